When the image strip is missing or too short, ToolbarFrame shows button numbers, and the buttons no longer line up. One-digit buttons are narrower than two-digit ones, so every row has its own column positions. In a row that mixes pictures and numbers, the heights can differ too. The fallback then looks broken and is harder to read. Buttons at the same position in different rows should share left edge and width, and buttons in one row should share top edge and height, even if a number button grows for it. Toolbars with a complete strip should look as they do now, packed to the top left.

The constructor puts each row of buttons into its own QHBoxLayout and stacks those rows in a QVBoxLayout. A horizontal box knows only its own items, so a button's left edge is the sum of the widths before it in that row. Nothing relates the third button of one row to the third button of the next. The columns line up only as long as all buttons happen to have the same width.

With a complete strip that condition holds, because every button has an icon and the same icon size. When the strip is null or does not contain the source rectangle, the button gets the text `i + 1` instead. A QToolButton without an icon takes its size hint from its text, and setIconSize no longer matters for it. The hint for "1" is therefore narrower than the hint for "15", and both can differ from the hint of a picture button.

The picture picker wraps after indexes 4, 9 and 14, which makes three rows of five. Suppose a one-digit button wants 15 pixels and a two-digit button wants 22; the real values depend on font and style. With a null strip and the margin of 2, button "5" starts at 2 + 4 * 15 = 62 today, while button "15" starts at 2 + 4 * 22 = 90. They are in the same column by intent, but 28 pixels apart. With shared columns, each of the five columns is 22 wide because the third row holds only two-digit numbers, so "5", "10" and "15" all start at 90.

A short strip shows the second half of the problem. With 16-pixel images and a strip 128 pixels wide, indexes 0 to 7 get pictures and the buttons from index 8 onwards show numbers, so the second row is mixed. If a picture button wants 22 by 21 and "9" wants 15 by 19, the box layout keeps "9" at its own size and centres it vertically, so its top edge sits one pixel below its neighbours. In the new layout "9" fills its cell and becomes 22 by 21, with the same top edge as the pictures beside it.

A single QGridLayout is the natural fit, because it computes one width per column and one height per row across all items. The loop then only has to track a row and a column: a wrap index moves to the next row and resets the column, and any other button advances the column. The margins of 2 and the spacing of 0 carry over, so nothing shifts when all size hints are equal.

The grid alone is not enough. QToolButton has a fixed size policy, so in a cell wider than its hint it would stay small and be centred, and "1" would still not share its left edge with "11". I therefore give the buttons the Minimum policy in both directions. The hint remains the lower bound, and the button may grow to fill its cell. Picture buttons get the same policy, because they can also share a column with a wider number.

The other option is to keep the boxes, take the largest size hint after the loop and call setFixedSize on every button. That freezes a size measured in the constructor, so a later change of font or style would leave the buttons too small or too large. It also widens columns that do not need it. The grid works from the current hints whenever the layout is recalculated, and it needs no second pass over the buttons.

The stretches must survive in another form, since the frame gets its geometry from `screenRect` and can be larger than the buttons need. Giving a stretch factor to the column after the widest row and to the row after the last one sends the spare space there. The button columns and rows have a stretch of zero, so they stay at their hints even though the Minimum policy would let them grow. Asking the grid for columnCount and rowCount also covers rows of unequal length.

The check that avoids an empty row after a wrap index at the end is no longer necessary. Advancing the row counter places nothing in the grid, and rowCount reports only rows that exist there. The wrap after index 14 in the picker thus has no effect, as today. Button order, command ids, texts and the click connection do not depend on the layout.

A test should build the frame with a null strip and wraps {4, 9, 14}, show it, and check that each button from index 5 on has the same left edge and width as the button five places before it. It should also check that the buttons of one row share top edge and height, once with the null strip and once with a strip that ends in the middle of a row. Exact pixel widths do not belong in the test, because they depend on the font and the style. A case with a complete strip in a frame larger than necessary should confirm that the buttons remain packed to the top left.

@@ -1,19 +1,19 @@
 /*
  * Builds a frameless, topmost tool window of toolbar buttons, one per command, taking each icon
- * from a horizontal image strip or showing the button number instead. Buttons go into horizontal
- * rows stacked vertically, and a new row starts after each index listed in wrapAfter. A click
- * emits the button's command id. The frame watches the application's focus window and hides when
- * focus moves anywhere else.
+ * from a horizontal image strip or showing the button number instead. Buttons go into one grid,
+ * and a new grid row starts after each index listed in wrapAfter. The buttons of a column share
+ * their left edge and width, those of a row their top edge and height, whether they show a
+ * picture or a number. A click emits the button's command id. The frame watches the application's
+ * focus window and hides when focus moves anywhere else.
  */
 #include "ToolbarFrame.h"
 
 #include "Resources.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,12 +32,14 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_commands(toolbar.commands) {
     setWindowTitle(QStringLiteral("PicToolBar"));
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(2, 2, 2, 2);
-    rows->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    rows->addLayout(row);
+    // One grid for all rows: separate row layouts would each place their columns by the widths
+    // of their own buttons, and number buttons are not all equally wide.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(0);
+    // The cell that takes the next button.
+    int row = 0;
+    int column = 0;
 
     const QSize imageSize = toolbar.buttonSize;
     for (int i = 0; i < int(m_commands.size()); ++i) {
@@ -45,6 +47,10 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(imageSize);
+        // A tool button is fixed to its size hint by default and would sit centred in a larger
+        // cell; with this policy it fills the cell, so that a "1" gets as wide as the "11" below
+        // it and a number as tall as the pictures beside it.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         // Image i sits at x = i * width; with 16-pixel images, button 2 takes the rectangle (32,
         // 0, 16, height).
         const QRect source(i * imageSize.width(), 0, imageSize.width(), imageSize.height());
@@ -57,22 +63,23 @@
         const int command = m_commands[std::size_t(i)];
         connect(button, &QToolButton::clicked, this,
                 [this, command] { emit commandChosen(command); });
-        row->addWidget(button);
+        grid->addWidget(button, row, column);
         m_buttons.push_back(button);
+        // The grid gets a row only when a button is put there, so a wrap index at the end does
+        // not leave an empty row.
         const bool wraps = std::find(wrapAfter.begin(), wrapAfter.end(), i) != wrapAfter.end();
-        // No row is opened after the last button, so a wrap index at the end does not leave an
-        // empty row.
-        if (wraps && i + 1 < int(m_commands.size())) {
-            row->addStretch();
-            row = new QHBoxLayout;
-            row->setSpacing(0);
-            rows->addLayout(row);
+        if (wraps) {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
         }
     }
-    // The trailing stretches keep the buttons packed to the left and the rows packed to the top
-    // when the frame is larger than they need.
-    row->addStretch();
-    rows->addStretch();
+    // The empty column after the widest row and the empty row after the last one take all spare
+    // space. They keep the buttons packed to the left and the rows packed to the top when the
+    // frame is larger than they need.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    grid->setRowStretch(grid->rowCount(), 1);
     setGeometry(screenRect);
 
     // A tool window counts as active while its owner is, so its own activation events do
